When a pixel check in the dialog band, footer or background picture tests fails, the report shows two colours as decimal numbers and leaves the pixel's position unknown. The logo and title searches say only that a flag was false. A layout that moves a line below the captured picture makes the test read outside the pixel buffer instead of failing properly. A failed comparison with an expected colour should state the position and both colours in hex, a failed search should state where it looked, and positions outside the picture should fail cleanly. What the tests require of the dialogs must not get weaker.

The band, footer and picture tests capture the client area into a `ClientPixels` and compare single pixels with theme colours through `EXPECT_EQ(px.At(...), Rgb(...))`. Both sides are plain integers, so a failure prints them in decimal. The position appears only as source text such as `band + 4`, and the value of `band` comes from the dialog at run time. Whoever reads the report has to convert two numbers to hex and then guess which row was read.

Suppose a separator row holds F0F0F0 where FFFFFF is wanted. The present check prints 15790320 and 16777215, and neither number looks like a grey or a white at first sight. With the new check the same failure reads, for a pixel in column 298 and row 104, "pixel (298, 104) is F0F0F0, expected FFFFFF". That is usually enough to tell a misplaced line from a wrong palette entry.

The second weakness is more serious. `ClientPixels::At` computes `y * width + x` and indexes the vector without any test. The footer test reads row `footer + 4 + ScaleByDpi(44)`, and nothing before that line ensures that the row lies within the picture. Take a picture of 300 by 200 pixels and a footer line at 160: at 96 dpi the row is 208, the index for column 298 is 62698, and the buffer holds 60000 entries. Today this is undefined behaviour, so the test may crash or compare garbage. It should be an ordinary failure saying that pixel (298, 208) lies outside the 300 x 200 picture.

A column that is too large is quieter still, because the index stays inside the buffer and lands in the next row. In a picture 300 pixels wide, column 300 of row 10 is really column 0 of row 11. The logo search limits `y` by `px.height` but does not limit `lx` by the width, so a logo wider than the space left could be "found" at the left edge of the following row. The title search has no limit in either direction.

I want the pixel checks to go through a small predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest prints the message of such a result when the check fails, and the macro still reports the line of the calling test. Appending `<<` text to each `EXPECT_EQ` would repeat the coordinates in every check, and it would not help with bad positions, since `px.At` is evaluated before any message is built.

Putting a bounds check into `At` itself is the other obvious way. But that struct belongs to the shared test support header, and `At` returns a bare `DWORD`, so it has no good way to say that a position is invalid. A sentinel value would satisfy a check for "differs from the background", which is exactly what the two searches look for. Keeping the predicates local to these tests avoids that and leaves the header alone.

`PixelIs` takes the expected colour as a `COLORREF` and applies `Rgb` itself, so the calls get shorter and the conversion cannot be forgotten. It tests the position first and compares afterwards. For the text I use `std::snprintf` with a fixed buffer and `%06lX`, which matches `DWORD` on Windows. Streaming `std::hex` into an `AssertionResult` does not work reliably, because each streamed value goes through a message of its own and the hex flag does not carry over to the next one. This needs `<cstdio>`.

The two searches for ink need a different predicate, because they ask whether any pixel in an area differs from the ground colour. `HasInk` takes the area as a corner and a size, cuts it to the picture with `IntersectRect`, and succeeds at the first differing pixel. Cutting is right here, whereas `PixelIs` should fail outright: the logo search already accepts a logo taller than the space left and only stops at the bottom edge. I keep that tolerance and apply it to all four sides. The comment beside the logo search speaks only of the `px.height` bound, so it has to be reworded.

An area entirely outside the picture leaves an empty intersection, so nothing is scanned and the search fails with its message. The same happens when the logo has no width or height, which already fails today because the loops never run. The message gives the size and corner of the area as asked for, together with the picture's size, so an area that hangs over the edge can be recognised from the report.

Two checks run in a loop: the header colour left of the logo, and the empty column three pixels left of the title. A failure there currently repeats the same expression up to 20 times for the title column, without the row. `PixelIs` names the position in each report, so one can see whether a single row is off or the entire column.

In the picture test I convert only the two checks for the body colour at the right edge and at the bottom. The checks on `inside` stay as they are: they compare a sampled colour with the body colour and two of its channels with each other, and have no exact expected value. `ASSERT_LT(w, px.width)` already keeps that column clear of the right edge.

None of this relaxes a requirement. For a position inside the picture, `PixelIs` succeeds exactly when the old equality held, and `HasInk` accepts only pixels that belong to the area and to the picture. What should be pinned down is therefore the same set of rows, columns and colours as before. The only verdicts that can change are those that depended on reading outside the picture or in a neighbouring row, and such a result never said anything about the dialog.

@@ -6,8 +6,45 @@
 #include "image/DibAccess.h"
 #include "image/PackedDib.h"
 #include "ui/DialogPaint.h"
+#include <cstdio>
 
 namespace {
+
+// Whether one captured pixel has the given colour. A failure names the position and shows both
+// colours as RRGGBB. A position outside the picture fails as well, since ClientPixels::At does not
+// check it and would read another row or memory past the buffer.
+testing::AssertionResult PixelIs(const ClientPixels& px, int x, int y, COLORREF colour)
+{
+    const DWORD wanted = Rgb(colour);
+    char text[160];
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) {
+        std::snprintf(text, sizeof text, "pixel (%d, %d) lies outside the %d x %d picture, expected %06lX",
+                      x, y, px.width, px.height, wanted);
+        return testing::AssertionFailure() << text;
+    }
+    const DWORD found = px.At(x, y);
+    if (found == wanted) return testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, expected %06lX", x, y, found, wanted);
+    return testing::AssertionFailure() << text;
+}
+
+// Whether an area holds at least one pixel that differs from the ground colour. Only the part of
+// the area inside the picture is searched; a failure tells where the search took place.
+testing::AssertionResult HasInk(const ClientPixels& px, int left, int top, int width, int height, COLORREF ground)
+{
+    const DWORD plain = Rgb(ground);
+    const RECT area = {left, top, left + width, top + height};
+    const RECT picture = {0, 0, px.width, px.height};
+    RECT part = {};
+    IntersectRect(&part, &area, &picture);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if (px.At(x, y) != plain) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "only %06lX in the %d x %d area at (%d, %d) of the %d x %d picture",
+                  plain, width, height, left, top, px.width, px.height);
+    return testing::AssertionFailure() << text;
+}
 
 class DialogPaintTest : public testing::Test {
 protected:
@@ -131,16 +168,16 @@
     const int x = px.width - 2;   // the right edge: no control there
     // The separator lies four rows below the stored line. With m_bandLine at 100, row 103 is still
     // body, row 104 the separator and row 105 already band.
-    EXPECT_EQ(px.At(x, band + 3), Rgb(ThemeColors.clrDialogBack));
-    EXPECT_EQ(px.At(x, band + 4), Rgb(ThemeColors.clrSeparator));
-    EXPECT_EQ(px.At(x, band + 5), Rgb(ThemeColors.clrHeaderBack));
+    EXPECT_TRUE(PixelIs(px, x, band + 3, ThemeColors.clrDialogBack));
+    EXPECT_TRUE(PixelIs(px, x, band + 4, ThemeColors.clrSeparator));
+    EXPECT_TRUE(PixelIs(px, x, band + 5, ThemeColors.clrHeaderBack));
     // decoration 2 with a band line: the band's top line is the dialog colour darkened by 3
     const int h = ScaleByDpi(44);
     // The decoration band fills the bottom 44 pixels, scaled. In a client 300 pixels high at 96
     // dpi its top line is row 256, and two rows further down the band colour has begun.
-    EXPECT_EQ(px.At(x, px.height - h), Rgb(ShadeColor(ThemeColors.clrDialogBack, 3)));
-    EXPECT_EQ(px.At(x, px.height - h + 2), Rgb(ThemeColors.clrHeaderBack));
-    EXPECT_EQ(px.At(x, px.height - 1), Rgb(ThemeColors.clrHeaderBack));
+    EXPECT_TRUE(PixelIs(px, x, px.height - h, ShadeColor(ThemeColors.clrDialogBack, 3)));
+    EXPECT_TRUE(PixelIs(px, x, px.height - h + 2, ThemeColors.clrHeaderBack));
+    EXPECT_TRUE(PixelIs(px, x, px.height - 1, ThemeColors.clrHeaderBack));
     // decoration 2 draws no maker logo
     EXPECT_TRUE(dlg.m_makerLogo.IsEmpty());
     SaveDialogScreenshot(dlg, "dialog_band_light");
@@ -155,38 +192,31 @@
     ASSERT_TRUE(CaptureClient(dlg, px));
     const int footer = dlg.m_footerLine;
     const int x = px.width - 2;
-    EXPECT_EQ(px.At(x, footer + 3), Rgb(ThemeColors.clrDialogBack));
-    EXPECT_EQ(px.At(x, footer + 4), Rgb(ThemeColors.clrSeparator));
-    EXPECT_EQ(px.At(x, footer + 5), Rgb(ThemeColors.clrHeaderBack));
+    EXPECT_TRUE(PixelIs(px, x, footer + 3, ThemeColors.clrDialogBack));
+    EXPECT_TRUE(PixelIs(px, x, footer + 4, ThemeColors.clrSeparator));
+    EXPECT_TRUE(PixelIs(px, x, footer + 5, ThemeColors.clrHeaderBack));
     // A second separator follows 44 scaled pixels below the first, so at 96 dpi a footer line at
     // 200 gives separators in rows 204 and 248.
-    EXPECT_EQ(px.At(x, footer + 4 + ScaleByDpi(44)), Rgb(ThemeColors.clrSeparator));
+    EXPECT_TRUE(PixelIs(px, x, footer + 4 + ScaleByDpi(44), ThemeColors.clrSeparator));
     // decoration 1 without a band line: line darkened by 2
     const int h = ScaleByDpi(44);
-    EXPECT_EQ(px.At(x, px.height - h), Rgb(ShadeColor(ThemeColors.clrDialogBack, 2)));
+    EXPECT_TRUE(PixelIs(px, x, px.height - h, ShadeColor(ThemeColors.clrDialogBack, 2)));
     // the maker logo sits in the decoration band 15 pixels from the left: something other than
     // the band colour shows there
     const int logoTop = px.height - h + 2 + ScaleByDpi(7);
-    bool logoPixels = false;
-    // One pixel that differs is enough. The bound on px.height keeps the search inside the
-    // captured picture should the logo be taller than the space left.
-    for (int y = logoTop; y < logoTop + dlg.m_makerLogo.GetHeight() && y < px.height; ++y)
-        for (int lx = ScaleByDpi(15); lx < ScaleByDpi(15) + dlg.m_makerLogo.GetWidth(); ++lx)
-            if (px.At(lx, y) != Rgb(ThemeColors.clrHeaderBack)) logoPixels = true;
-    EXPECT_TRUE(logoPixels);
-    for (int lx = 0; lx < ScaleByDpi(15); ++lx) EXPECT_EQ(px.At(lx, logoTop + 5), Rgb(ThemeColors.clrHeaderBack));
+    // One pixel that differs is enough. The search stays inside the captured picture should the
+    // logo be larger than the space left.
+    EXPECT_TRUE(HasInk(px, ScaleByDpi(15), logoTop, dlg.m_makerLogo.GetWidth(), dlg.m_makerLogo.GetHeight(),
+                       ThemeColors.clrHeaderBack));
+    for (int lx = 0; lx < ScaleByDpi(15); ++lx) EXPECT_TRUE(PixelIs(px, lx, logoTop + 5, ThemeColors.clrHeaderBack));
     // the header title starts 100 dialog units from the left when a logo is shown
     RECT units = {100, 10, 300, 20};
     MapDialogRect(dlg, &units);
     const int titleY = ScaleByDpi(16);
-    bool titleInk = false;
-    for (int y = titleY; y < titleY + 20; ++y)
-        for (int tx = units.left; tx < units.left + 40; ++tx)
-            if (px.At(tx, y) != Rgb(ThemeColors.clrDialogBack)) titleInk = true;
-    EXPECT_TRUE(titleInk);
+    EXPECT_TRUE(HasInk(px, units.left, titleY, 40, 20, ThemeColors.clrDialogBack));
     // A column three pixels left of the title's start has to stay empty; together with the ink
     // found to its right this pins down where the title begins.
-    for (int y = titleY; y < titleY + 20; ++y) EXPECT_EQ(px.At(units.left - 3, y), Rgb(ThemeColors.clrDialogBack));
+    for (int y = titleY; y < titleY + 20; ++y) EXPECT_TRUE(PixelIs(px, units.left - 3, y, ThemeColors.clrDialogBack));
     SaveDialogScreenshot(dlg, "dialog_logo_light");
     dlg.DestroyWindow();
 }
@@ -211,8 +241,8 @@
     const DWORD inside = px.At(w - 5, 3);
     EXPECT_NE(inside, Rgb(ThemeColors.clrDialogBack));
     EXPECT_GT(inside & 0xFF, (inside >> 16) & 0xFF);
-    EXPECT_EQ(px.At(px.width - 2, 3), Rgb(ThemeColors.clrDialogBack));
-    EXPECT_EQ(px.At(3, px.height - 2), Rgb(ThemeColors.clrDialogBack));
+    EXPECT_TRUE(PixelIs(px, px.width - 2, 3, ThemeColors.clrDialogBack));
+    EXPECT_TRUE(PixelIs(px, 3, px.height - 2, ThemeColors.clrDialogBack));
     (void)h;
     SaveDialogScreenshot(dlg, "dialog_picture_light");
     dlg.DestroyWindow();
